The splitter tests share one profile with the other tests in their process, and a splitter records its pane sizes there when it is destroyed. ProfileTextWrittenWhenDestroyed ends with a hidden panel still recorded, so a later test that does not clear the profile first can start from those sizes. Tests using the splitter fixture should leave no pane entry behind. The recorded text should also be checked after the panel is hidden and shown again, with the page view hidden, and after a restore, whether the entry was applied or rejected. Recorded sizes must still reach a second splitter within the same test.

The splitter writes its pane sizes into the profile from its destructor, and the profile belongs to the whole test process. The fixture has a Destroy function for tests that want to read the entry, but it has no destructor that deals with the profile. Whatever the splitter records at the end of a test therefore stays there unless the test removes it.

ProfileTextWrittenWhenDestroyed shows the problem most clearly. It clears the profile at the start of each case, destroys the splitter and compares the entry. Nothing clears the profile after the last case, and in that case the panel is hidden. With a handle 5 pixels wide, the test finishes with "0 260 -1 735" in the profile, which means column 0 hidden, a panel 260 wide and a page view 735 wide.

That is an awkward value to leave lying around. A splitter that calls RestoreSize on it is told to start with its panel hidden, and the main frame restores its panes from this same entry. A later test that builds a frame without clearing first would probably see a panel that is not visible, and the result would depend on the order in which the tests run. I have not checked which other tests clear the profile, but this code should not rely on them doing so.

RestoreAppliesASensibleEntryAndIgnoresOthers already knows about this danger. It ends with ClearProfile and a comment saying that the last entry must not reach a later test. The rule is right, but it is written in one test body, where the next test can easily forget it. It also only works if control reaches the last line, and a failing ASSERT returns before that.

The timing matters as well. A ClearProfile as the last statement of a test that has its fixture at function scope would run too early, because the fixture is destroyed after that statement and the splitter then writes again. The clearing has to come after the splitter is gone, so the natural place for it is the destructor of SplitterFixture. It calls Destroy and then ClearProfile.

Calling Destroy there first is safe when a test has already called it, because Destroy sets pSplitter to null and deleting a null pointer does nothing. It also fixes the order: the splitter records and goes away while its window still exists, and only then is the entry removed. I considered a separate guard object to be declared before each fixture. It would work, but every test would have to remember to declare it, and in the right order.

The constructor must not clear the profile, though. The restore test writes its entry before it builds the fixture, so clearing in the constructor would erase the input under test. The ClearProfile calls at the start of the cases stay, since they protect against entries left by code that does not use this fixture.

With the cleanup in place, the entry is readable only between Destroy and the end of the fixture. That suits ProfileTextWrittenWhenDestroyed, which reads it exactly there. Several checks now need the same expected text, so I add a small member, Entry, which builds it from the hidden column, the panel width and the handle width in a splitter 1000 wide. Entry(-1, 260) gives "-1 260 -1 735" with a handle of 5. It has to be called before Destroy, because it asks the splitter for its handle width.

The table in ProfileTextWrittenWhenDestroyed has a weakness of its own. Its column field is called nHideBeforeDrag and is tested against 0 only, so hiding the page view cannot be expressed as a case. I rename it nHiddenCol and pass its value to ToggleSide. A new case hides column 1, and the expected text is "1 260 -1 735" with the same handle. The window still grows to 1200 while the pane is hidden, so both hidden cases confirm that the recorded sizes are those from the moment of hiding.

The restore test looks at widths and visibility but never at what the splitter records afterwards. I add that check at the end of each case, when the panel is visible in all of them, because the hidden case has toggled it back. The entry "-1 300 -1 600" makes the panel 300 wide, and the recorded text is then "-1 300 -1 695" with a handle of 5, since the page view takes the rest of the 1000. For "garbage" the panel stays at 260, and the recorded text becomes "-1 260 -1 735", so the rejected text is replaced.

ShowingBringsThePanelBackAtItsEarlierWidth gets the same kind of ending. Its widths are already checked after ShowColumn, and the recorded entry must agree with them: "-1 333 -1 662" for a handle of 5. This separates the width on screen from the width written to the profile, which could otherwise drift apart unnoticed.

Clearing on destruction raises one worry, namely that it could hide the feature itself, which is that one run's sizes reach the next. A new test therefore covers both sides. A first splitter is given its sizes and destroyed explicitly, and its entry is compared. A second one is then built while the first fixture is still alive, restores the entry and must show the same panel width. When both fixtures are gone, ProfilePanes must return "<absent>".

That test runs at the starting width of 260, at a dragged width of 333, and at 333 with the panel hidden. In the hidden case the second splitter must report column 0 as hidden after its layout, and showing the panel must give 333. I check m_nHiddenCol only after the layout, because the header describes sizes that are applied at the next layout, and the hiding probably waits for it too. I leave a hidden page view out of this round trip, since no present check settles which panel width should follow there.

The second splitter has to be restored before it is laid out, just as in the restore test, which resizes and shows the window by hand. I move the constructor's show sequence into a Show member, so the constructor, the restore test and the new test all use it. The one difference for the restore test is that it now also waits for the window to be exposed, as the constructor already does. The sizes are the same 1000 by 400, so its expected widths stay as they are.

@@ -24,15 +24,35 @@
         pSplitter->Create(
             &window, [](QWidget* p) -> QWidget* { return new QLabel(QStringLiteral("left"), p); },
             [](QWidget* p) -> QWidget* { return new QLabel(QStringLiteral("right"), p); }, true, 59648);
-        if (bShow) {
-            window.resize(nWidth, 400);
-            // The window has no layout, so the splitter does not follow its size and is given the
-            // same width by hand.
-            pSplitter->setGeometry(0, 0, nWidth, 400);
-            window.show();
-            (void)QTest::qWaitForWindowExposed(&window);
-            QApplication::processEvents();
-        }
+        if (bShow)
+            Show(nWidth);
+    }
+    // The splitter records its sizes when it is destroyed, so it goes first and the profile is
+    // cleared after it. The profile is shared by the tests of this process, and an entry left here
+    // could set the pane sizes of a later one.
+    ~SplitterFixture()
+    {
+        Destroy();
+        ClearProfile();
+    }
+    // Shows the window and lays the splitter out in the given width.
+    void Show(int nWidth = 1000)
+    {
+        window.resize(nWidth, 400);
+        // The window has no layout, so the splitter does not follow its size and is given the same
+        // width by hand.
+        pSplitter->setGeometry(0, 0, nWidth, 400);
+        window.show();
+        (void)QTest::qWaitForWindowExposed(&window);
+        QApplication::processEvents();
+    }
+    // The profile text for a splitter 1000 wide whose panel has the width nLeft and whose page view
+    // takes the rest, with column nHiddenCol hidden (-1: none). To be asked for before Destroy,
+    // because the handle's width comes from the splitter.
+    QString Entry(int nHiddenCol, int nLeft) const
+    {
+        const int nRight = 1000 - nLeft - pSplitter->handleWidth();
+        return QStringLiteral("%1 %2 -1 %3").arg(nHiddenCol).arg(nLeft).arg(nRight);
     }
     // Arguments are row and column. There is a single row, so only the column differs between the
     // panes.
@@ -95,6 +115,10 @@
     QApplication::processEvents();
     EXPECT_EQ(fx.Left()->width(), 333);
     EXPECT_EQ(fx.Right()->width(), 1000 - 333 - fx.pSplitter->handleWidth());
+    // The width recorded at the end is the one that the panel came back with.
+    const QString strExpected = fx.Entry(-1, 333);
+    fx.Destroy();
+    EXPECT_EQ(ProfilePanes(), strExpected);
 }
 
 TEST(Splitter, ToggleOnlyActsOnTheHiddenColumn)
@@ -120,36 +144,33 @@
     struct Case {
         const char* pszName;
         bool bShow;
-        int nHideBeforeDrag; // hide the panel: -1 no, 0 after sizing
-        const char* pszExpected;
+        int nHiddenCol; // the column hidden after sizing, -1 for none
+        const char* pszExpected; // nullptr: depends on the handle width
     } cases[] = {
         // Never laid out: both sizes unknown, written as 100.
         {"before any layout", false, -1, "-1 100 -1 100"},
         // 260 + handle + rest = 1000.
         {"shown", true, -1, nullptr},
-        // Hidden: the sizes recorded when it was hidden.
-        {"hidden", true, 0, nullptr},
+        // Hidden: the sizes recorded when it was hidden, whichever pane it is.
+        {"panel hidden", true, 0, nullptr},
+        {"page view hidden", true, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         ClearProfile();
         SplitterFixture fx(c.bShow);
-        // A null expected text means that it depends on the handle width and is built below.
-        QString strExpected = c.pszExpected ? QString::fromLatin1(c.pszExpected) : QString();
-        if (c.bShow) {
-            const int nRight = 1000 - 260 - fx.pSplitter->handleWidth();
-            // The first number is the hidden column or -1, and the second and fourth are the pane
-            // widths. With a handle of 5, the shown case gives "-1 260 -1 735" and the hidden one
-            // "0 260 -1 735".
-            strExpected = QStringLiteral("%1 260 -1 %2").arg(c.nHideBeforeDrag).arg(nRight);
-            if (c.nHideBeforeDrag == 0) {
-                fx.pSplitter->ToggleSide(0);
-                QApplication::processEvents();
-                // The window changes while hidden; the recorded sizes do not.
-                fx.window.resize(1200, 400);
-                fx.pSplitter->resize(1200, 400);
-                QApplication::processEvents();
-            }
+        // The first number is the hidden column or -1, and the second and fourth are the pane
+        // widths. With a handle of 5, the shown case gives "-1 260 -1 735" and the hidden ones
+        // "0 260 -1 735" and "1 260 -1 735".
+        const QString strExpected =
+            c.pszExpected ? QString::fromLatin1(c.pszExpected) : fx.Entry(c.nHiddenCol, 260);
+        if (c.nHiddenCol != -1) {
+            fx.pSplitter->ToggleSide(c.nHiddenCol);
+            QApplication::processEvents();
+            // The window changes while hidden; the recorded sizes do not.
+            fx.window.resize(1200, 400);
+            fx.pSplitter->resize(1200, 400);
+            QApplication::processEvents();
         }
         // The entry is written by the splitter's destructor, so it has to be destroyed before the
         // profile is read.
@@ -191,10 +212,7 @@
         // or extra number, a negative width or a column that does not exist, leaves the starting
         // width of 260 in place.
         EXPECT_EQ(fx.pSplitter->RestoreSize(), c.bApplied);
-        fx.window.resize(1000, 400);
-        fx.pSplitter->setGeometry(0, 0, 1000, 400);
-        fx.window.show();
-        QApplication::processEvents();
+        fx.Show();
         if (c.nLeftWidth == 0) {
             EXPECT_FALSE(fx.Left()->isVisible());
             EXPECT_EQ(fx.pSplitter->m_nHiddenCol, 0);
@@ -209,10 +227,56 @@
             // panel keeps 300.
             EXPECT_EQ(fx.Left()->width(), c.nLeftWidth);
         }
-    }
-    // The profile is shared by the tests of this process, so the last entry must not reach a later
-    // one.
-    ClearProfile();
+        // By now the panel is shown in every case. What the splitter records replaces the entry it
+        // was given, also a rejected one.
+        const QString strExpected = fx.Entry(-1, c.nLeftWidth == 0 ? 220 : c.nLeftWidth);
+        fx.Destroy();
+        EXPECT_EQ(ProfilePanes(), strExpected);
+    }
+}
+
+TEST(Splitter, RecordedSizesReachTheNextSplitterButNotTheNextTest)
+{
+    struct Case {
+        const char* pszName;
+        int nHiddenCol; // the column hidden when the first splitter ends, -1 for none
+        int nLeftWidth;
+    } cases[] = {
+        {"starting width", -1, 260},
+        {"dragged", -1, 333},
+        {"dragged, then hidden", 0, 333},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ClearProfile();
+        {
+            SplitterFixture fxFirst;
+            fxFirst.pSplitter->setSizes(
+                {c.nLeftWidth, 1000 - c.nLeftWidth - fxFirst.pSplitter->handleWidth()});
+            QApplication::processEvents();
+            if (c.nHiddenCol != -1) {
+                fxFirst.pSplitter->ToggleSide(c.nHiddenCol);
+                QApplication::processEvents();
+            }
+            const QString strExpected = fxFirst.Entry(c.nHiddenCol, c.nLeftWidth);
+            fxFirst.Destroy();
+            EXPECT_EQ(ProfilePanes(), strExpected);
+
+            // The first fixture still lives and has not cleared the profile, so the second splitter
+            // finds the entry as the next run of the program would.
+            SplitterFixture fxSecond(false);
+            EXPECT_TRUE(fxSecond.pSplitter->RestoreSize());
+            fxSecond.Show();
+            EXPECT_EQ(fxSecond.pSplitter->m_nHiddenCol, c.nHiddenCol);
+            if (c.nHiddenCol != -1) {
+                fxSecond.pSplitter->ToggleSide(c.nHiddenCol);
+                QApplication::processEvents();
+            }
+            EXPECT_EQ(fxSecond.Left()->width(), c.nLeftWidth);
+        }
+        // Both fixtures are gone, and with them what their splitters recorded.
+        EXPECT_EQ(ProfilePanes(), QStringLiteral("<absent>"));
+    }
 }
 
 TEST(Splitter, FrameRestoresTheProfileOfThePreviousRun)
